Today the quality used by the libmp3lame bridge is decided entirely by the Windows program. Many programs fix that value or never set it, so a user on a slow machine cannot get faster encoding, and a user who wants the best result cannot ask for it.

Let the user choose the quality through the environment variable KV_LAME_QUALITY, a whole number from 0 (best, slowest) to 9 (worst, fastest). A valid value must win over whatever the program chose. If the variable is unset, empty or not such a number, encoding stays as it is now.

The quality that the encoder works with has a single source at present. SetQuality is one of the KV_LAME_SETTER handlers and passes the value from the Windows half to lame_set_quality. InitParams then calls lame_init_params, which applies what the setters stored. Nothing on this path asks the person running the program, so if the program sends 7, or sends no quality at all, that decision is final.

An environment variable is the natural way in. The record that crosses from the Windows half has one value field for the setters and no place for a user preference, and the Windows program does not know about the bridge anyway. This half is ordinary host code, so getenv from the standard library is enough, and neither the record nor the call codes have to change. I name the variable KV_LAME_QUALITY, in line with the KV_LAME prefix already used for the call codes.

The place where the value is applied matters more than how it is read. Replacing the value inside SetQuality looks obvious, but that handler runs only if the program makes the call, so a program that relies on the library's default would ignore the user. Applying it in Init has the opposite flaw, because a later SetQuality call would overwrite it. InitParams is the right point: the existing comment says that it has to run after the setters and before the first encode call. Setting the quality immediately before lame_init_params therefore covers both kinds of program and needs no stored state.

The parsing should be strict, because a mistyped setting must not quietly turn into a different quality. I use strtol in base 10, require that it consumes the whole text, and accept only 0 to 9, the scale that lame_set_quality uses. Anything else yields -1, which lies outside the scale and so can safely mean that there is no override. An empty string needs its own check, because strtol returns 0 for it with the end pointer already at the terminator, and 0 would otherwise select the slowest setting. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both.

Take a program that sends quality 7. Today lame_init_params runs with 7 whatever the environment holds. With KV_LAME_QUALITY set to 2, InitParams first calls lame_set_quality with 2, so the encoder is set up with 2. With the variable set to 12, strtol gives 12, the range check refuses it, and 7 stays in force. The text 2x is refused as well, because the end pointer stops at the x.

lame_set_quality returns an int like the other setters, and I do not want to drop a failure. If it returns a negative value, that value stays in call->result and the handler returns without calling lame_init_params. The status remains KV_STATUS_SUCCESS, since the convention described at the top is that the status only says the call was carried out. The Windows half should then see a failed initialisation in the usual way. Without an override the handler makes the same single library call as before and stores the same result.

The comment at the top says that each handler calls one library function, which stops being true for InitParams, so it has to mention the exception. I also considered a similar override for the bitrate, but I leave it out. A program may well size its buffers or compute durations from the rate it asked for, and changing that behind its back is riskier than changing the quality.

A test should call the InitParams handler on a fresh encoder and read the quality back with lame_get_quality. It should pin down that 2 replaces an earlier 7, that 0 and 9 are both accepted, and that 2 also applies when no quality was set. It should also check that an unset variable, an empty string, -1, 10 and 2x leave the earlier value in place. What remains to be checked is that the variable reaches the host environment of the process when the program is started through Wine, which is probably the case.

@@ -1,12 +1,14 @@
 /* libmp3lame.so: the Unix half of the libmp3lame.dll bridge, calling Debian's libmp3lame. */
 #include <stddef.h>
+#include <stdlib.h>
 #include <lame/lame.h>
 
 #include "KvUnixSide.h"
 #include "LameBridgeCalls.h"
 
 /* Carries out the Windows half's calls on the real libmp3lame: each handler takes its arguments
-   from the KvLameCall, calls one library function and leaves the outcome in result.
+   from the KvLameCall, calls one library function and leaves the outcome in result. InitParams is
+   the exception: it sets the quality first when the user asks for one in KV_LAME_QUALITY.
    KV_STATUS_SUCCESS is returned even when the library fails, because it only says that the call
    was carried out; Forward in LameBridge.c reads result after it. The table at the end picks the
    handler by call code. Init stores 0 or -1, as lame_init returns a pointer and no int. */
@@ -45,6 +47,30 @@
 KV_LAME_SETTER(SetQuality, lame_set_quality)
 KV_LAME_SETTER(SetBWriteVbrTag, lame_set_bWriteVbrTag)
 
+/* The user's own choice of quality, which wins over the one the Windows program sends. The scale
+   is that of lame_set_quality: 0 is the best and slowest, 9 the worst and fastest. */
+#define KV_LAME_QUALITY_VARIABLE "KV_LAME_QUALITY"
+#define KV_LAME_QUALITY_BEST 0
+#define KV_LAME_QUALITY_WORST 9
+#define KV_LAME_QUALITY_UNSET (-1)
+
+/* Returns the quality from the environment, or KV_LAME_QUALITY_UNSET if the variable is missing,
+   empty or anything but a whole number on the scale. */
+static int QualityFromEnvironment(void)
+{
+    const char *text = getenv(KV_LAME_QUALITY_VARIABLE);
+    char *end;
+    long quality;
+
+    /* strtol reads an empty text as 0, which would pick the slowest quality. */
+    if (!text || !*text)
+        return KV_LAME_QUALITY_UNSET;
+    quality = strtol(text, &end, 10);
+    if (*end || quality < KV_LAME_QUALITY_BEST || quality > KV_LAME_QUALITY_WORST)
+        return KV_LAME_QUALITY_UNSET;
+    return (int)quality;
+}
+
 static KvNtStatus SetMode(void *args)
 {
     KvLameCall *call = args;
@@ -62,6 +88,14 @@
 static KvNtStatus InitParams(void *args)
 {
     KvLameCall *call = args;
+    int quality = QualityFromEnvironment();
+    /* Set here and not in SetQuality, so that it also holds for a program that never sets a
+       quality. A failure is left in result like one of lame_init_params. */
+    if (quality != KV_LAME_QUALITY_UNSET) {
+        call->result = lame_set_quality(call->gfp, quality);
+        if (call->result < 0)
+            return KV_STATUS_SUCCESS;
+    }
     /* Applies what the setters stored, so it has to run after them and before the first encode
        call. */
     call->result = lame_init_params(call->gfp);
